Many of the stubs that answer 0 are written with empty parentheses, although their names show that a caller hands them something: the getters ending in Pos, and the line, load, matrix, save, screen, set and text calls. In C++ that spelling states that the function takes no parameters, so the definition contradicts its use, and only a comment explains it. Those definitions should say for themselves that they accept arguments and ignore them. The comment should match. Exported names, the int return type and the answer 0 must stay the same.

Each of these stubs is defined as an exported int function with empty parentheses and a body that returns 0. In C++ empty parentheses mean exactly "no parameters", unlike in older C, where they left the parameter list unspecified. The code uses the old C meaning in a language that no longer has it. The comment above the stubs has to repair this by explaining that arguments may be passed anyway and are ignored.

The contradiction is plainest where the name or the nearby comment implies arguments. The comment on VX_GetFXPos speaks of variables whose addresses a caller passes, yet the definition under it declares that there is nothing to pass. VX_SetGamma, VX_LoadColorMap and VX_SaveBitmap can hardly do their job without a value, a source or a destination. Someone who reads only the definition of VX_SetGamma would conclude that it is called with no arguments, and would be wrong.

C++ has a direct way to say "any arguments, none of them read": a parameter list that consists only of an ellipsis. It is valid without a named parameter in front of it, and it needs no header, because the body never starts a va_list. It also suits the calling convention that the comment relies on. A variadic function cannot know how many bytes it was given, so on 32-bit x86 compilers leave the cleanup to the caller, as in cdecl.

The obvious alternative is to give each stub its real parameters. That would be better still, but the real signatures do not follow from these lines, and a guessed one would mislead more than empty parentheses do. I also considered a macro that produces the whole definition from a name. It would shorten the lines, but it would hide the definitions from a plain text search for the signature, and it would not by itself settle what the stubs accept.

I limit the ellipsis to names whose family tells me that they take arguments: the getters ending in Pos, and the line, load, matrix, save, screen, set and text calls. For a name such as VX_Status or VX_PageFlipDC I cannot tell from the definition whether anything is passed, so an ellipsis there would claim something I do not know. Those keep their empty parentheses. The leading comment has to name the families, so that the two spellings read as a deliberate distinction and not as an oversight.

Take a caller that binds VX_SetGamma as a cdecl function with one float parameter and passes 1.5f. On 32-bit x86 the caller pushes 4 bytes, the present stub returns 0 without touching them, and the caller removes the 4 bytes. With the ellipsis the sequence is the same and the answer is still 0. Likewise, a caller that passes VX_GetFXPos the address of a float holding 7.0f finds 7.0f there afterwards under both forms, because neither body writes through a pointer. The difference lies in what the definition states, not in what the caller gets.

The ellipsis does not remove every dependence on the calling convention, and the comment must not suggest that it does. A caller that expects the callee to remove the arguments would still be mismatched, since the stub removes none in either form. The comment should therefore keep the warning about cdecl, and add that a variadic function uses this convention. Its advice on real bodies also remains valid: an ellipsis is no substitute for real parameters once a function has to read its arguments.

Exported names should not change. VORLIX_EXPORT gives C linkage, so the parameter list does not enter the symbol name in the usual case. The one exception is a 32-bit Windows build whose default convention is stdcall, where the decoration depends on the convention. The existing comment assumes cdecl, so this is probably not how the program is built, but the build settings are worth checking. Other code that declares these functions with a different parameter list does so in its own translation unit, and export.h, which holds the marker, declares none of them.

A test should look up several of the names in the built module, call them through cdecl pointers with plausible arguments and expect 0 each time. VX_SetGamma with a float, VX_TextLen with a long string and VX_GetFXPos with three addresses would cover a floating-point argument, a pointer and several arguments at once. For VX_GetFXPos the test should also fill the three variables first and check that they keep their values. These checks hold for the present definitions as well, which makes them a fair guard that only the spelling changes.

@@ -15,9 +15,11 @@
   if (z) *z = 0;
 }
 
-// The empty parentheses declare no parameters, so any arguments passed are ignored. That relies on
-// a convention where the caller removes its own arguments, as in cdecl. Giving one of these a real
-// body means giving it its real parameters and return type too.
+// An ellipsis marks a stub that takes arguments and ignores them: the getters ending in Pos and the
+// line, load, matrix, save, screen, set and text calls. The others keep empty parentheses, which
+// declare no parameters, so any arguments passed to them are ignored too. Both rely on a convention
+// where the caller removes its own arguments, as in cdecl, which is what a variadic function uses.
+// Giving one of these a real body means giving it its real parameters and return type too.
 VORLIX_EXPORT int VX_AddQuad() { return 0; }
 VORLIX_EXPORT int VX_AnimateNode() { return 0; }
 VORLIX_EXPORT int VX_CallLogics() { return 0; }
@@ -31,7 +33,7 @@
 VORLIX_EXPORT int VX_GetCaps() { return 0; }
 // Unlike VX_GetLastVector, this writes through no pointer: variables whose addresses a caller
 // passes keep their old contents.
-VORLIX_EXPORT int VX_GetFXPos() { return 0; }
+VORLIX_EXPORT int VX_GetFXPos(...) { return 0; }
 VORLIX_EXPORT int VX_GetFaceCount() { return 0; }
 VORLIX_EXPORT int VX_GetFrameCount() { return 0; }
 VORLIX_EXPORT int VX_GetFrontFaces() { return 0; }
@@ -39,7 +41,7 @@
 VORLIX_EXPORT int VX_GetLastMatNum() { return 0; }
 VORLIX_EXPORT int VX_GetLastPlane() { return 0; }
 VORLIX_EXPORT int VX_GetLastPoint() { return 0; }
-VORLIX_EXPORT int VX_GetLocalNodePos() { return 0; }
+VORLIX_EXPORT int VX_GetLocalNodePos(...) { return 0; }
 VORLIX_EXPORT int VX_GetLogicMul() { return 0; }
 VORLIX_EXPORT int VX_GetMatFaces() { return 0; }
 VORLIX_EXPORT int VX_GetMatID() { return 0; }
@@ -47,40 +49,40 @@
 VORLIX_EXPORT int VX_GetNodeName() { return 0; }
 VORLIX_EXPORT int VX_GetPixel() { return 0; }
 VORLIX_EXPORT int VX_GetViewplane() { return 0; }
-VORLIX_EXPORT int VX_GetWorldFXPos() { return 0; }
+VORLIX_EXPORT int VX_GetWorldFXPos(...) { return 0; }
 VORLIX_EXPORT int VX_GetYfromXZ() { return 0; }
 VORLIX_EXPORT int VX_Init() { return 0; }
 VORLIX_EXPORT int VX_KeyDown() { return 0; }
-VORLIX_EXPORT int VX_Line() { return 0; }
-VORLIX_EXPORT int VX_LineIntersect() { return 0; }
-VORLIX_EXPORT int VX_LineIntersectCircle() { return 0; }
-VORLIX_EXPORT int VX_LoadCameraTrack() { return 0; }
-VORLIX_EXPORT int VX_LoadColorMap() { return 0; }
-VORLIX_EXPORT int VX_MatText() { return 0; }
-VORLIX_EXPORT int VX_MatriceCustom() { return 0; }
+VORLIX_EXPORT int VX_Line(...) { return 0; }
+VORLIX_EXPORT int VX_LineIntersect(...) { return 0; }
+VORLIX_EXPORT int VX_LineIntersectCircle(...) { return 0; }
+VORLIX_EXPORT int VX_LoadCameraTrack(...) { return 0; }
+VORLIX_EXPORT int VX_LoadColorMap(...) { return 0; }
+VORLIX_EXPORT int VX_MatText(...) { return 0; }
+VORLIX_EXPORT int VX_MatriceCustom(...) { return 0; }
 // Leaves the custom matrix that VX_MatriceRotate builds up untouched.
-VORLIX_EXPORT int VX_MatriceScale() { return 0; }
-VORLIX_EXPORT int VX_MatriceTranslate() { return 0; }
+VORLIX_EXPORT int VX_MatriceScale(...) { return 0; }
+VORLIX_EXPORT int VX_MatriceTranslate(...) { return 0; }
 VORLIX_EXPORT int VX_PageFlipDC() { return 0; }
 VORLIX_EXPORT int VX_PlayAVI() { return 0; }
 VORLIX_EXPORT int VX_RestoreSurfaces() { return 0; }
-VORLIX_EXPORT int VX_SaveBitmap() { return 0; }
-VORLIX_EXPORT int VX_SaveObject() { return 0; }
-VORLIX_EXPORT int VX_ScreenPoint() { return 0; }
-VORLIX_EXPORT int VX_ScreenPoint3D() { return 0; }
-VORLIX_EXPORT int VX_SetCameraTrack() { return 0; }
+VORLIX_EXPORT int VX_SaveBitmap(...) { return 0; }
+VORLIX_EXPORT int VX_SaveObject(...) { return 0; }
+VORLIX_EXPORT int VX_ScreenPoint(...) { return 0; }
+VORLIX_EXPORT int VX_ScreenPoint3D(...) { return 0; }
+VORLIX_EXPORT int VX_SetCameraTrack(...) { return 0; }
 // The far clip does not move here; VX_SetFarPlaneEx sets it.
-VORLIX_EXPORT int VX_SetFarPlane() { return 0; }
-VORLIX_EXPORT int VX_SetFontHandle() { return 0; }
-VORLIX_EXPORT int VX_SetGamma() { return 0; }
-VORLIX_EXPORT int VX_SetMatLight() { return 0; }
-VORLIX_EXPORT int VX_SetMatRotate() { return 0; }
-VORLIX_EXPORT int VX_SetNode() { return 0; }
+VORLIX_EXPORT int VX_SetFarPlane(...) { return 0; }
+VORLIX_EXPORT int VX_SetFontHandle(...) { return 0; }
+VORLIX_EXPORT int VX_SetGamma(...) { return 0; }
+VORLIX_EXPORT int VX_SetMatLight(...) { return 0; }
+VORLIX_EXPORT int VX_SetMatRotate(...) { return 0; }
+VORLIX_EXPORT int VX_SetNode(...) { return 0; }
 VORLIX_EXPORT int VX_Status() { return 0; }
 VORLIX_EXPORT int VX_SurfaceHit() { return 0; }
-VORLIX_EXPORT int VX_Text() { return 0; }
+VORLIX_EXPORT int VX_Text(...) { return 0; }
 // Measures nothing, so the answer is 0 for a long text too; VX_TextLenFont adds up the advances.
-VORLIX_EXPORT int VX_TextLen() { return 0; }
+VORLIX_EXPORT int VX_TextLen(...) { return 0; }
 VORLIX_EXPORT int VX_TweenNextAdd() { return 0; }
 VORLIX_EXPORT int VX_TweenObject() { return 0; }
 VORLIX_EXPORT int VX_WorldPoint() { return 0; }
